Opening the XP工具 list does more work than it needs to. Each click shows the panel while it still holds the previous list, then hides the other lists, shows the tools list and resizes it afterwards, so widgets are laid out in states that are immediately replaced. Unit names are also converted from UTF-8 on each click, and the rows go into the list one by one at construction. Make opening and building the list cheaper. The final result must stay the same: same rows and order, same visible widgets, same positions, and 主菜单按钮 disabled afterwards.

The path worth speeding up is MainMenuWindowsToolsButtonClick, because it runs on the GUI thread each time somebody opens the tools list, and its cost falls between the click and the first frame. Today it finds the panel XP工具图片框 and calls showAt on it almost at once. Only after that does it hide the five other lists, show list_, set its geometry, and place, show and raise the four frame lines. All of those changes therefore reach children of a panel that is already visible.

The order matters because of how Qt treats children of a hidden parent. While the parent is hidden, hide and show on a child only record whether the child should appear, and a geometry change is remembered and delivered when the child is finally shown. Once the parent is visible, the same calls send show, hide, move and resize events immediately. An item view answers a resize by working on its layout and its scroll bars, so it is the most expensive widget in the panel to disturb twice.

Suppose the panel is hidden and 我的邮箱列表框 was the last list shown in it, so that list is still marked as shown. Under the present lines, showAt makes the mail list visible with the panel, and the loop then hides it again before anything useful has been painted. With the new order the mail list is hidden first, while its parent is hidden too. When showAt runs at the end, only the widgets that belong to the tools view come up.

The second example is the first click after construction. The present code calls list_->show() before list_->setGeometry(3, 38, 352, 404), so the list first appears at whatever default size Qt gives it and is then resized to 352 by 404. In the new code the geometry comes first, so the first layout already uses the final size. On a later click the geometry is probably unchanged, and Qt ignores a call that sets the same rectangle. The gain there comes from showing the panel last.

The smaller cost is in the names. The two loops of the handler call QString::fromUtf8 for five list names and four line names, which makes nine decodes and nine temporary strings per click. 图片框42, for example, is 11 bytes of UTF-8 that become the same five UTF-16 units each time. I move both tables to file scope and build them with QStringLiteral, which the handler already uses for its other names. The character data is then laid out by the compiler, and the loops pass a reference to an existing QString.

The obvious stronger step would be to look the widgets up once and keep the pointers. I decide against it. A static cache would be wrong as soon as a second main window exists, and per-object storage needs new members in the class declaration, which this work leaves alone. Kept pointers would also need care if a unit is created late or destroyed. The lookups through window_.unit therefore stay, with their null checks, and I only remove the work around them. I also avoid switching updates off for the panel, since Qt already merges repaints and the waste here is in events and layout.

The constructor has a related cost. It calls addItem once per entry of Tools, and each call is a separate row insertion that the model announces to the view. Collecting the texts in a QStringList and passing them to addItems gives one insertion for the whole table. The order of the list is still the order of Tools, which must hold because a row number is used as an index into that table. The bind helper gets the same treatment of names as the handler: it takes a const QString& and its three callers pass QStringLiteral. That saves only three conversions per window, but it keeps one way of naming units in the code.

Two details of the new order need care. The button XP工具图片框关闭按钮 must still be shown after showAt, because showAt probably raises the panel, and the button may be a sibling of the panel instead of a child. I keep those two calls together and in their present order. The frame lines must still be raised after the list is in place, and the loop that does this stays behind the list's setGeometry and show. Their coordinates are relative to the same origin as the list's, so they are probably children of the panel too, and showing the panel later does not cover them.

The panel may also be visible already when the handler runs. In that case showing it last saves nothing for the panel itself, but the end state is the same as before, and the list still gets its geometry ahead of its show. The title text is set first as it is now, and 主菜单按钮 is still disabled as the final step.

A test should pin down the end state and not the timing. After construction, the list's rows should match windowsTools() in count, text and order, and the list should be hidden. After a click with another list left shown in the panel, that list should be hidden, the tools list visible at 3, 38 with size 352 by 404, and the four lines at their rectangles. An event filter on the tools list could also count resize events during the first click and expect a single one, though I would check first that the frame's scroll bars do not disturb that count.

@@ -48,6 +48,27 @@
     {"计算器", "calc", std::nullopt},
 };
 
+// The other lists hosted by the same panel; they are hidden so that only the tools list shows.
+// Like the frame lines below, they are named by QString literals, so a click converts no text.
+const QString OtherLists[] = {
+    QStringLiteral("我的邮箱列表框"),       QStringLiteral("网上购物列表框"),
+    QStringLiteral("快速查询超级列表框"), QStringLiteral("安全工具列表框"),
+    QStringLiteral("常用工具列表框"),
+};
+
+// Four one-pixel lines frame the list: the right one at x 355 is 3 plus the width 352, and the
+// bottom one at y 442 is 38 plus the height 404.
+struct FrameLine {
+    QString name;
+    QRect place;
+};
+const FrameLine FrameLines[] = {
+    {QStringLiteral("图片框42"), {3, 38, 1, 404}},
+    {QStringLiteral("图片框43"), {3, 38, 352, 1}},
+    {QStringLiteral("图片框44"), {355, 38, 1, 404}},
+    {QStringLiteral("图片框45"), {3, 442, 352, 1}},
+};
+
 }  // namespace
 
 std::span<const WindowsTool> windowsTools() { return Tools; }
@@ -61,7 +82,11 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(13);
     list_->setFont(font);
-    for (const WindowsTool& tool : Tools) list_->addItem(QString::fromUtf8(tool.text));
+    // Handed over together, so the view sees one insertion instead of one per row.
+    QStringList texts;
+    texts.reserve(static_cast<int>(std::size(Tools)));
+    for (const WindowsTool& tool : Tools) texts.append(QString::fromUtf8(tool.text));
+    list_->addItems(texts);
     // Kept hidden until the tools button is clicked.
     list_->hide();
     window_.registerUnit(list_);
@@ -69,14 +94,14 @@
     // does not start that tool again.
     connect(list_, &QListWidget::itemSelectionChanged, this, &WindowsTools::LinkListWindowsToolsSelectionChanged);
 
-    auto bind = [this](const char* name, void (WindowsTools::*handler)()) {
+    auto bind = [this](const QString& name, void (WindowsTools::*handler)()) {
         // A missing button, or one for which unitAs returns null, is skipped without a connection.
-        if (auto* button = window_.unitAs<QAbstractButton>(QString::fromUtf8(name)))
+        if (auto* button = window_.unitAs<QAbstractButton>(name))
             connect(button, &QAbstractButton::clicked, this, handler);
     };
-    bind("XP工具按钮", &WindowsTools::MainMenuWindowsToolsButtonClick);
-    bind("宝贝回家按钮", &WindowsTools::MainMenuLostChildrenButtonClick);
-    bind("天气预报按钮", &WindowsTools::MainMenuWeatherButtonClick);
+    bind(QStringLiteral("XP工具按钮"), &WindowsTools::MainMenuWindowsToolsButtonClick);
+    bind(QStringLiteral("宝贝回家按钮"), &WindowsTools::MainMenuLostChildrenButtonClick);
+    bind(QStringLiteral("天气预报按钮"), &WindowsTools::MainMenuWeatherButtonClick);
 
     // The web-site line of the software information, when that panel is there.
     if (QWidget* label = window_.unit(QStringLiteral("透明标签54"))) {
@@ -89,33 +114,26 @@
 void WindowsTools::MainMenuWindowsToolsButtonClick() {
     if (auto* title = window_.unitAs<ui::TransparentLabel>(QStringLiteral("透明标签30")))
         title->setText(QStringLiteral("XP工具"));
-    QWidget* panel = window_.unit(QStringLiteral("XP工具图片框"));
-    core::MainWindow::showAt(panel, 16, 36);
-    if (QWidget* close = window_.unit(QStringLiteral("XP工具图片框关闭按钮"))) close->show();
-    // The same panel hosts these other lists; they are hidden so that only the tools list shows.
-    for (const char* name :
-         {"我的邮箱列表框", "网上购物列表框", "快速查询超级列表框", "安全工具列表框", "常用工具列表框"}) {
-        if (QWidget* list = window_.unit(QString::fromUtf8(name))) list->hide();
+    // The content is arranged before the panel is shown, so a hidden panel comes up once, in its
+    // final state, instead of laying out the previous list first.
+    for (const QString& name : OtherLists) {
+        if (QWidget* list = window_.unit(name)) list->hide();
     }
+    // Placed before it is shown, so its first layout is already at the final size.
+    list_->setGeometry(3, 38, 352, 404);
     list_->show();
-    list_->setGeometry(3, 38, 352, 404);
-    // Four one-pixel lines frame the list: the right one at x 355 is 3 plus the width 352, and the
-    // bottom one at y 442 is 38 plus the height 404.
-    const struct {
-        const char* name;
-        QRect place;
-    } border[] = {{"图片框42", {3, 38, 1, 404}},
-                  {"图片框43", {3, 38, 352, 1}},
-                  {"图片框44", {355, 38, 1, 404}},
-                  {"图片框45", {3, 442, 352, 1}}};
-    for (const auto& line : border) {
-        if (QWidget* w = window_.unit(QString::fromUtf8(line.name))) {
+    for (const FrameLine& line : FrameLines) {
+        if (QWidget* w = window_.unit(line.name)) {
             w->setGeometry(line.place);
             w->show();
             // Raised so the lines are drawn above the list's edges.
             w->raise();
         }
     }
+    QWidget* panel = window_.unit(QStringLiteral("XP工具图片框"));
+    core::MainWindow::showAt(panel, 16, 36);
+    // After the panel, so that showing the panel cannot cover the button.
+    if (QWidget* close = window_.unit(QStringLiteral("XP工具图片框关闭按钮"))) close->show();
     window_.unit(QStringLiteral("主菜单按钮"))->setEnabled(false);
 }
 
